A failed write can leave a data folder in a state that is refused afterwards. When createShippedDataSet fails part way, the tables it has made stay behind, and a second run stops because the folder already holds data files. When a too narrow statistics scratch table is replaced at start, the old file is removed before the new one exists, so a full disk or a crash leaves the table missing and the next start calls the folder incomplete. We want a failed run to take back its own tables, and the old scratch table to stay until its replacement is ready. The failure itself must still be raised.

Two functions here write into a data folder without a way back. createShippedDataSet makes every table of the catalogue directly in the folder it is given and then fills three of them from the shipped CSV data. widenScratchTables replaces Tmp.dbf and Stat_tmp.DBF when their columns are narrower than the catalogue's. Both work when nothing fails, and both can leave a folder that the program itself later rejects.

In createShippedDataSet the cause is the check at the top combined with the missing cleanup. The function throws when holdsDataSet(folder) is true, which is right for a folder that somebody uses. After a failure, however, that condition is met by the function's own leftovers. The kelvaro-initdata and kelvaro-gendata tools call the function directly on a folder, so whoever runs them has to delete those tables by hand before a retry.

Take an empty folder on a disk that fills up while the third table is written. Under the present lines the first two tables stay, the engine error is raised, and the next call throws "the folder already holds data files: " followed by the path. With the new lines the same error is raised, but the first two tables are gone. The next call passes the check and starts over.

In widenScratchTables the cause is the order of the steps. db.files().remove(file) runs first, and createTable runs only when the removal returns 0. If createTable raises, the old table is already gone. prepareDataFolder refuses a folder that lacks any catalogue file, so the following start stops over a table whose contents nobody needs. A crash between the two calls has the same result.

For the scratch table I prefer building the replacement apart and renaming it over the old one. FolderFiles::renameFrom replaces what stands at the target name, so at every moment the folder holds either the old table or the new one. I could also move the old file aside and put it back on failure. That would still leave a gap after a crash, and the start would need a recovery step before it checks for missing files.

With a narrow Tmp.dbf and a full disk, the present lines remove Tmp.dbf, raise, and leave the folder without it. The new lines raise while the replacement is still being written in the hidden folder, and Tmp.dbf stays as it was. Once there is space again, the next start finds the table narrow, as before, and replaces it.

The hidden folder gets its own name, .kelvaro-remake, instead of sharing kStaging. A .kelvaro-new folder means an interrupted first start, and the code that handles that case probably draws conclusions from which tables it holds. A single scratch table there, next to a complete data set, would confuse the two situations. A second constant costs almost nothing and keeps them apart.

createInPlace already has the steps for a fresh hidden folder: remove any leftover, make the folder with Existing::Refuse, and throw a filesystem_error if that fails. I move them into makeHiddenFolder, so that both users follow the same rule and the explanation of the refusal stands in one place. The leftover is now removed just inside the try block instead of just before it. This makes no difference, because the handler removes the same folder anyway.

For the cleanup in createShippedDataSet I record what this call has made, and I do not sweep every data-set name out of the folder. Two runs started together on one empty folder show why. The slower one fails because a table already exists, and a sweep would then delete the tables of the run that is succeeding. A table's names enter the set only after its createTable returns, so the slower run removes nothing that belongs to the other.

A table with a memo or graphic field also has a .dbt file, and leaving that behind could block the retry just as well. dataSetNames already derives this name, so I split the per-table part off into fileNamesOf and use it in both places. The names are lower case, and takeBack therefore compares them with the lower-case form of each entry and removes the entry by its actual spelling. For the table whose creation fails, I rely on createTable to leave nothing of its own behind, which still has to be checked.

The handler must not replace the original error. remove returns an errno and does not raise, and names lists as far as it can. Only db.files() may raise, when the folder cannot be opened, so takeBack returns early if no table was made. After that the exception is rethrown unchanged. When createInPlace is the caller, the cleanup runs first and the staging folder is then removed as a whole, so the result there is the same.

Some behaviour around the scratch tables stays on purpose. Today a table that cannot be removed is silently left, for example one owned by another account in a folder with the sticky bit. A rename that fails leaves the table in the same way. An error while the replacement is written still reaches the caller, though the path it names may now lead through the hidden folder. After a successful rename the folder is synced, so the new name is durable.

A crash can leave .kelvaro-remake behind, either before the rename or just after it. widenScratchTables therefore removes that folder at the beginning, even when no table is narrow any more. Two copies that start at the same moment on an old folder can still disturb each other's replacement, and one of them may then report an error. That risk exists with remove and createTable too, but now a table stays at its name throughout.

Tests should pin down both promises. One makes createShippedDataSet fail after some tables exist, then checks that missingDataFiles names the whole catalogue and that a second call succeeds. Another puts an unrelated file in the folder first and checks that it survives. For the scratch tables, a failure during the replacement should leave the narrow Tmp.dbf in place, and a normal start should give the wide layout with no .kelvaro-remake left, including when such a folder is there beforehand.

@@ -43,6 +43,8 @@
 
 // The hidden folder a new data set is built in before its files are moved up.
 constexpr const char* kStaging = ".kelvaro-new";
+// The hidden folder a scratch table is made anew in before it takes the old one's place.
+constexpr const char* kRemake = ".kelvaro-remake";
 
 // Lower-case names of the entries of a folder; `ec` says when it cannot be read.
 std::set<std::string> entryNames(const fs::path& folder, std::error_code& ec) {
@@ -57,16 +59,22 @@
     return entryNames(folder, ec);
 }
 
-// Lower-case names of the files a new data set consists of: every table and the memo file of each
-// table with a memo or graphic field.
+// Lower-case names of the files of one table: its own and, with a memo or graphic field, its memo
+// file's.
+std::vector<std::string> fileNamesOf(const TableDef& t) {
+    std::vector<std::string> names{lower(t.fileName)};
+    if (std::any_of(t.fields.begin(), t.fields.end(),
+                    [](const dbase::FieldDef& f) { return f.isMemo(); }))
+        names.push_back(lower(fs::path(t.fileName).stem().string() + ".dbt"));
+    return names;
+}
+
+// Lower-case names of the files a new data set consists of: those of every table.
 std::set<std::string> dataSetNames() {
     std::set<std::string> names;
-    for (const TableDef& t : catalogue()) {
-        names.insert(lower(t.fileName));
-        if (std::any_of(t.fields.begin(), t.fields.end(),
-                        [](const dbase::FieldDef& f) { return f.isMemo(); }))
-            names.insert(lower(fs::path(t.fileName).stem().string() + ".dbt"));
-    }
+    for (const TableDef& t : catalogue())
+        for (const std::string& name : fileNamesOf(t))
+            names.insert(name);
     return names;
 }
 
@@ -131,6 +139,27 @@
     return std::move(*staging);
 }
 
+// Makes the hidden folder `name` of `folder` anew; what an earlier run left there goes first.
+dbase::FolderFiles makeHiddenFolder(const dbase::FolderFiles& folder, const char* name) {
+    folder.removeTree(name);
+    // Made here, so whatever another account put at the name is not taken for it.
+    std::optional<dbase::FolderFiles> made = folder.makeFolder(name, dbase::FolderFiles::Existing::Refuse);
+    if (!made)
+        throw fs::filesystem_error("cannot make the staging folder", folder.pathOf(name),
+                                   std::error_code(errno, std::generic_category()));
+    return std::move(*made);
+}
+
+// Removes the files named in `made` (lower case) from the folder of `db`, for a caller that passes a
+// failure on. The caller names only what it made itself: a file that was there before, or that
+// another run put there meanwhile, stays.
+void takeBack(const dbase::Database& db, const std::set<std::string>& made) {
+    if (made.empty()) return; // the folder itself may be what could not be opened
+    const dbase::FolderFiles& folder = db.files();
+    for (const std::string& name : folder.names())
+        if (made.count(lower(name))) folder.remove(name);
+}
+
 // Moves the data-set files of a whole staging folder up into `folder`, then removes the staging
 // folder. `moved` collects the names moved, so that a caller can take them back after a failure.
 void moveUp(const dbase::FolderFiles& folder, std::vector<std::string>& moved) {
@@ -163,13 +192,9 @@
 void createInPlace(const fs::path& path) {
     fs::create_directories(path);
     const dbase::FolderFiles folder = dbase::FolderFiles::open(path);
-    folder.removeTree(kStaging);
     std::vector<std::string> moved;
     try {
-        // Made here, so whatever another account put at the name is not taken for it.
-        if (!folder.makeFolder(kStaging, dbase::FolderFiles::Existing::Refuse))
-            throw fs::filesystem_error("cannot make the staging folder", folder.pathOf(kStaging),
-                                       std::error_code(errno, std::generic_category()));
+        makeHiddenFolder(folder, kStaging);
         createShippedDataSet(folder.pathOf(kStaging));
         moveUp(folder, moved);
     } catch (...) {
@@ -211,11 +236,28 @@
     return true;
 }
 
+// Makes the scratch table `file` of `folder` anew in the layout of `def`. The new one is written whole
+// in a hidden folder and takes the old one's place in one rename, so that the folder holds one of the
+// two at every moment: without either, the next start would refuse the folder as incomplete. A table
+// the system does not let this account replace is left.
+void remakeScratchTable(const dbase::FolderFiles& folder, const std::string& file, const TableDef& def) {
+    try {
+        const dbase::FolderFiles apart = makeHiddenFolder(folder, kRemake);
+        dbase::Database(folder.pathOf(kRemake)).createTable(file, def.fields);
+        if (folder.renameFrom(apart, file, file) == 0) folder.sync();
+    } catch (...) {
+        folder.removeTree(kRemake);
+        throw;
+    }
+    folder.removeTree(kRemake);
+}
+
 // The statistics scratch tables of an older data folder have count and sum columns too narrow for
 // the totals now written into them. They hold nothing that outlives a run, so such a table is made
 // anew in the catalogue's layout. A table that cannot be read (another program holds it) is left.
 void widenScratchTables(const fs::path& folder) {
     dbase::Database db(folder);
+    db.files().removeTree(kRemake); // what a crash part way left
     for (const char* name : {"Tmp.dbf", "Stat_tmp.DBF"}) {
         const TableDef* def = nullptr;
         for (const TableDef& t : catalogue())
@@ -233,8 +275,7 @@
             continue;
         }
         if (!narrow) continue;
-        const std::string file = db.resolve(name).filename().string();
-        if (db.files().remove(file) == 0) db.createTable(file, def->fields);
+        remakeScratchTable(db.files(), db.resolve(name).filename().string(), *def);
     }
 }
 
@@ -356,10 +397,21 @@
     if (holdsDataSet(folder))
         throw std::runtime_error("the folder already holds data files: " + folder.string());
     dbase::Database db(folder);
-    for (const TableDef& t : catalogue())
-        db.createTable(t.fileName, t.fields);
-    for (const TableDef& t : catalogue())
-        if (const char* csv = shippedCsv(t)) fill(db, t, csv);
+    // A failure part way takes back the tables made so far: left there, they would have the next run
+    // refuse the folder.
+    std::set<std::string> made;
+    try {
+        for (const TableDef& t : catalogue()) {
+            db.createTable(t.fileName, t.fields);
+            for (const std::string& name : fileNamesOf(t))
+                made.insert(name);
+        }
+        for (const TableDef& t : catalogue())
+            if (const char* csv = shippedCsv(t)) fill(db, t, csv);
+    } catch (...) {
+        takeBack(db, made);
+        throw;
+    }
 }
 
 bool prepareDataFolder(const fs::path& folder, ui::Services& services) {
